In the Spectrum dialog, picking another window function, window size or channel mode changes nothing until Refresh is pressed, and nothing tells the user so. The lists can then read one thing while the plot still shows a spectrum computed with other settings. The dialog should say in a short line which window function and size the computed spectrum has and how far apart its frequencies lie in Hz. It should ask for a Refresh while those three lists differ from that spectrum, and say so when there is no spectrum. Computing should still wait for Refresh.

The window function list, the size list and the channel mode list are only read when Refresh() runs. The constructor maps CBN_SELCHANGE for the axis and view lists to OnAxisChanged, but the constructor lines there have no mapping for the other three lists. Choosing a new size therefore changes the text in the combo box and nothing else. From that moment the controls describe one spectrum and the plot shows another, and the user has to remember whether Refresh was pressed.

The simplest answer would be to map those three lists to OnRefresh. I decide against it because GetSpectrum runs as a job with progress over the whole selected range, which may be long. Someone who wants to change both the function and the size would then pay for two computations. The dialog is also documented as one where the user makes the choices and then presses Refresh. Keeping that and showing the state is the smaller and more predictable change.

The row with the Refresh button has free room on its left: the button starts at x 175, and the template gives nothing else in the neighbouring entries at that height. A static at x 7 with a width of 164 ends at 171, so it stays clear of the button. It needs the same left and bottom binding in the resize list as the buttons, otherwise it would stay in place while they move down with a growing window. Its id, 1186, lies just above the dialog's highest existing id, 1185, and is a constant local to this source file, since no other code has to address the control.

The text has to come from what was computed, so I take it from m_spectrum and leave m_windowFunction and m_windowSize out of the description. Refresh() copies both members into m_spectrum before it computes, which makes m_spectrum the record of the settings behind the levels. The distance between two frequencies is the sample rate divided by the window size, because the engine documents entry k of a block as the frequency k * rate / window size. This is useful beyond the stale case, as it tells the user what a larger window gains.

UpdateControls() is the right place to write the line. It already derives the state of the view list and of the Export button from m_spectrum and m_computed, and it takes no arguments and returns void, so MapNotifyCode accepts it directly as a handler. Mapping the three lists to it needs no new member function in the class. Running it after a list change also sets the enabled states again, but these follow from values that a list choice doesn't touch, so they come out the same.

To decide whether the lists differ, I need exactly the value that Refresh() would take from each of them. Today Refresh() reads the item data of the selected entry and keeps the previous number when GetCurSel() is negative. I move that rule into a small helper, ChosenData, and use it in both places. If the comparison had its own version of the rule, a size list without a selection could be reported as changed although Refresh() would keep the old size. For the channel mode, index 1 means separate, so the comparison is between that test and m_spectrum.SeparateChannels.

The function list is where comparing positions would go wrong. It has CBS_SORT, so its entries are ordered by name and the index of an entry isn't its function number. The helper reads the item data, which holds the number, exactly as the present lines in Refresh() do.

Take a wave at 44100 Hz with a computed Hann spectrum of size 1024. Under the present lines the dialog shows only the lists and the plot. With the change the line reads "Hann 1024, 43.07 Hz steps", since 44100 / 1024 is 43.066. If the user then picks 2048, assuming that size is offered, today's dialog shows 2048 below a plot with 43.07 Hz steps. With the change the line reads "Settings changed, press Refresh", and after a successful Refresh it reads "Hann 2048, 21.53 Hz steps". Picking 1024 again without pressing Refresh brings the first text back, because the comparison looks at values and keeps no flag.

When m_computed is false there is nothing to describe, so the line says "No spectrum" and the lists aren't compared. That covers the short time before the first computation as well as a cancelled or failed one. The order of the tests matters here: the sample rate is read from m_wave only after m_computed is known to be true, and m_computed should be true only if there was a wave to compute from. That assignment lies further down in Refresh(), so I still have to check it.

Export keeps its meaning. Its button depends on m_computed alone, and a pending choice doesn't disable it, because the computed levels are still valid. The proposed file name comes from the settings of the last computation, as in the "tone Hann=1024" that an existing test expects, so the new line and the file name agree while the hint is absent. The existing comment on UpdateControls() says that a new mode has no effect there before the next Refresh(). That would no longer be true of the whole method, so it has to be narrowed to the view list.

The step is formatted with snprintf and two decimals, which needs the cstdio header. std::to_string would give six decimals for a double and make the line needlessly long. A long name such as Blackman-Harris with a five-digit size should still fit in 164 units, but this is worth a look on a real screen.

A GUI test should read the text of the new static after a refresh and compare it with the expected description for a known sample rate. It should then select another size, send the list's change notification and expect the hint, with GetSpectrum().WindowSize still at the old value. Selecting the old size again should restore the description. A dialog without a wave should show "No spectrum", also after a list change.

@@ -19,6 +19,7 @@
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,24 @@
 // logarithmic axis.
 constexpr DWORD kPlotStyle = CPlotCtrl::PS_CLIP_LABELS | CPlotCtrl::PS_FRAME | CPlotCtrl::PS_VGRID |
                              CPlotCtrl::PS_HGRID | CPlotCtrl::PS_DATA_TIPS;
+// The line left of the buttons that tells what has been computed. UpdateControls() writes it.
+constexpr int kStatusId = 1186;
+
+// The number that the selected entry of a list carries as item data. Without a selection
+// GetCurSel() is negative, and the current number stays in force.
+int ChosenData(const CComboBox& list, int current) {
+  const int item = list.GetCurSel();
+  return item >= 0 ? static_cast<int>(list.GetItemData(item)) : current;
+}
+
+// Names the window of a computed spectrum and the distance between two of its frequencies, for
+// example "Hann 1024, 43.07 Hz steps" at 44100 Hz.
+std::string DescribeSpectrum(const CWaveProcess::CSpectrum& spectrum, double sampleRate) {
+  char step[64];
+  std::snprintf(step, sizeof(step), "%.2f", sampleRate / spectrum.WindowSize);
+  return CSpectrumAnal::GetWindowName(spectrum.WindowFunction) + " " +
+         std::to_string(spectrum.WindowSize) + ", " + step + " Hz steps";
+}
 
 DialogTemplate FrequencyTemplate() {
   // The static at the top just reserves the space that OnInitDialog() gives to the plot. The
@@ -59,6 +78,7 @@
               {K::ComboBox, D::IDC_SPEC_SIZE, "", 107, 210, 58, 80, CBS_DROPDOWNLIST},
               {K::Static, D::IDC_SPEC_END_LABEL, "E&nd:", 262, 212, 22, 8},
               {K::Edit, D::IDC_SPEC_END, "", 286, 210, 47, 12},
+              {K::Static, kStatusId, "", 7, 232, 164, 8},
               {K::Button, D::IDC_SPEC_REFRESH, "&Refresh", 175, 229, 50, 14},
               {K::Button, D::IDC_SPEC_EXPORT, "&Export...", 229, 229, 50, 14},
               {K::Button, IDOK, "Close", 283, 229, 50, 14, BS_DEFPUSHBUTTON},
@@ -113,6 +133,11 @@
   // The view shares the handler of the axis, since both need just a new drawing of the levels
   // already computed.
   MapNotifyCode(IDC_SPEC_VIEW, CBN_SELCHANGE, &CSpectrumDlg::OnAxisChanged);
+  // These three take effect with the next Refresh(). Until then the status line tells that the
+  // computed spectrum has other settings.
+  MapNotifyCode(IDC_SPEC_FUNCTION, CBN_SELCHANGE, &CSpectrumDlg::UpdateControls);
+  MapNotifyCode(IDC_SPEC_SIZE, CBN_SELCHANGE, &CSpectrumDlg::UpdateControls);
+  MapNotifyCode(IDC_SPEC_CHANNEL_MODE, CBN_SELCHANGE, &CSpectrumDlg::UpdateControls);
   MapMessage(UWM_FREQUENCY_FIRST_REFRESH, &CSpectrumDlg::OnFirstRefresh);
 }
 
@@ -191,6 +216,7 @@
       {IDC_SPEC_SIZE, CCtrlResize::BIND_LEFT | CCtrlResize::BIND_BOTTOM},
       {IDC_SPEC_END_LABEL, CCtrlResize::BIND_LEFT | CCtrlResize::BIND_BOTTOM},
       {IDC_SPEC_END, CCtrlResize::BIND_LEFT | CCtrlResize::BIND_BOTTOM},
+      {kStatusId, CCtrlResize::BIND_LEFT | CCtrlResize::BIND_BOTTOM},
       {IDC_SPEC_REFRESH, CCtrlResize::BIND_LEFT | CCtrlResize::BIND_BOTTOM},
       {IDC_SPEC_EXPORT, CCtrlResize::BIND_LEFT | CCtrlResize::BIND_BOTTOM},
       {IDOK, CCtrlResize::BIND_LEFT | CCtrlResize::BIND_BOTTOM},
@@ -250,7 +276,9 @@
 
 // The range fields are enabled for a manual range, and Export once a spectrum has been computed.
 // The view list also needs separate channels; that is taken from m_spectrum, so a new choice in
-// the mode list has no effect here before the next Refresh().
+// the mode list doesn't enable or disable it before the next Refresh(). The status line describes
+// m_spectrum, or asks for a Refresh() while the lists hold other settings than it was computed
+// with.
 void CSpectrumDlg::UpdateControls() {
   const BOOL manual = m_bAutoRange ? FALSE : TRUE;
   for (const int id : {IDC_SPEC_END, IDC_SPEC_END_LABEL, IDC_SPEC_START, IDC_SPEC_START_LABEL})
@@ -258,15 +286,27 @@
   m_viewList.EnableWindow(m_spectrum.SeparateChannels && m_computed ? TRUE : FALSE);
   if (CWnd* exportButton = GetDlgItem(IDC_SPEC_EXPORT))
     exportButton->EnableWindow(m_computed ? TRUE : FALSE);
+  if (!m_computed) {
+    SetDlgItemText(kStatusId, "No spectrum");
+    return;
+  }
+  // Compares the values that Refresh() would take from the lists, so choosing the old entry again
+  // brings the description back.
+  const bool changed =
+      ChosenData(m_functionList, m_windowFunction) != m_spectrum.WindowFunction ||
+      ChosenData(m_sizeList, m_windowSize) != m_spectrum.WindowSize ||
+      (m_modeList.GetCurSel() == 1) != m_spectrum.SeparateChannels;
+  if (changed)
+    SetDlgItemText(kStatusId, "Settings changed, press Refresh");
+  else
+    SetDlgItemText(kStatusId,
+                   DescribeSpectrum(m_spectrum, static_cast<double>(m_wave->GetSampleRate())));
 }
 
 void CSpectrumDlg::Refresh() {
   if (!UpdateData(TRUE)) return;
-  // Without a selection GetCurSel() is negative, and the previous function or size stays in force.
-  if (const int item = m_functionList.GetCurSel(); item >= 0)
-    m_windowFunction = static_cast<int>(m_functionList.GetItemData(item));
-  if (const int item = m_sizeList.GetCurSel(); item >= 0)
-    m_windowSize = static_cast<int>(m_sizeList.GetItemData(item));
+  m_windowFunction = ChosenData(m_functionList, m_windowFunction);
+  m_windowSize = ChosenData(m_sizeList, m_windowSize);
   m_channelMode = m_modeList.GetCurSel() == 1 ? 1 : 0;
   m_spectrum.WindowFunction = m_windowFunction;
   m_spectrum.WindowSize = m_windowSize;
